The edit panel marks the lines that the last compile complained about, but the messages can only be read by hovering over each line with the mouse. In a long shader that means scrolling around to find the marks.

F8 should move the cursor to the next marked line and show its messages there, Shift+F8 should go to the previous one, and holding Ctrl as well should visit error lines only. Both directions wrap around, and they also work in a read-only panel. With no line to go to, the key behaves as today. A message tip should close once the text is edited.

The panel already knows which lines have compile messages. `m_lineMarks` maps a 1-based line number to a flag that says whether an error names the line or only warnings do, and `MessagesOfLine` returns the messages of one line. What is missing is a way to use this from the keyboard. The only place that shows the texts is the `QEvent::ToolTip` branch of `viewportEvent`, and that branch needs the pointer over the line.

In `keyPressEvent` the panel takes Tab and Return while the text is editable, and Home in any case. Everything else goes to `QPlainTextEdit::keyPressEvent`, so F8 ends up there and the panel does nothing with it. Someone who fixes a shader has to scroll, look for a marked line, move the mouse onto it and wait for the tip, and then do the same for the next mark.

F8 and Shift+F8 are a familiar pair for stepping through messages, so I use them. The handling belongs in the panel, because the marks and the texts live there and every open document has its own. If a menu elsewhere in the program already claims F8 as a shortcut, that shortcut probably wins before the panel sees the key, so this still has to be checked.

Warnings often outnumber errors, and an error is what stops a compile. The map already stores the distinction, so holding Ctrl can restrict the stepping to error lines at the cost of one condition. I prefer this to always skipping warnings while an error exists, because that rule would make F8 change its meaning from one compile to the next.

The search is a pure function, `NextMarkedLine`, which takes the map, the current line, the number of lines, the direction and the errors-only flag. One pass in ascending order is enough. Going forward, the first eligible line above the current one is the answer, and the first eligible line of all is the fallback. Going back, I keep the last eligible line below the current one and fall back to the last of all. Iterator bounds would be shorter for the plain case, but they cannot skip warnings without a loop around them, and the map is small enough for a key press.

Take marks on line 3 (warning), line 12 (error) and line 40 (warning) in a text of 50 lines, with the cursor on line 12. Today F8 goes to the base editor and none of the marks plays a part. With the new handling F8 goes to line 40, and a second F8 wraps to line 3. Shift+F8 from line 12 goes to line 3, and from line 3 it wraps to line 40. Ctrl+F8 from line 3 goes straight to line 12, and pressing it again stays on line 12, because that is the only error.

Marks describe the text that was compiled, so lines can disappear before the next result arrives. If the text above shrinks to 30 lines, the mark on line 40 no longer names a block, and `findBlockByNumber` would return an invalid one. The loop therefore stops at the first mark beyond the line count, and F8 from line 12 wraps to line 3. Line 0 is free to mean that there is nowhere to go, because the map's lines are 1-based.

`GoToMarkedLine` does the visible part. It puts the cursor after the line's leading blanks, using `LeadingBlanks`, since that is where a correction usually starts. Setting the position without keeping the anchor drops any selection, which I want for a jump. `ensureCursorVisible` then scrolls if necessary, and only after that do I read `cursorRect`, so that the tip appears under the cursor's final place. The rectangle is in viewport coordinates, hence the `mapToGlobal` on the viewport.

The tip should look the same whether it comes from the mouse or from the key. Instead of a second copy of the `hideText` and `showText` choice from `viewportEvent`, I move that choice into `ShowMessageTip` and call it from both places. The hover path passes the same position, the same texts and the same widget as before, so it shows and hides its tip exactly as it does now.

A tip opened by a key has one drawback that a hover tip has less: the pointer may be far away, so no mouse movement takes the tip down. It would then cover the lines below the cursor while the user types the fix. I close it in `OnTextChanged`, after the check that returns early for changes that leave the characters as they were. A re-layout or a format change therefore leaves the tip open, and a real edit takes it down.

I considered closing the tip at every key press instead. That would also react to Shift or Ctrl being pressed on the way to the next Shift+F8 or Ctrl+F8, which is the wrong moment. Tying it to an edit also fits the meaning, because the messages describe the text before that edit. Hover tips now close on an edit too, which is a small visible change and a sensible one for the same reason.

The key test accepts no modifier, Shift, Ctrl, or both, and leaves Alt and Meta combinations alone. It uses the local `modifiers`, from which the keypad flag is already removed. The branch stands outside the `isReadOnly` block next to Home, because it moves the cursor and changes no text. When `GoToMarkedLine` returns false, the event continues to the base editor as it does today, so a panel without marks, or Ctrl+F8 with warnings only, sees no difference.

No new member function is needed, since the helpers use public calls such as `textCursor`, `blockCount` and `MessagesOfLine`, and `keyPressEvent` passes `m_lineMarks` itself. The class's interface therefore stays as it is. The helper names `std::map` in its signature, so I include `<map>` directly. The comments on read-only handling and on declined keys have to mention F8, and so does the description at the top of the file.

Tests should deliver a result through `OnCompileResultChanged` with a warning, an error and another warning, then send key events and check the cursor's block number after F8, Shift+F8 and Ctrl+F8, including the wrap in both directions. Further cases are a read-only panel, a text shortened below the last mark, and a panel without messages, whose cursor must stay where it is. One more check should confirm that the cursor lands after the indentation of an indented line and that a previous selection is gone.

@@ -1,7 +1,8 @@
 /*
  * Edits one shader document in a plain-text view with two gutters on its left, one for line
  * numbers and one for per-line cycle counts, plus compile-message marks and indentation-aware Tab,
- * Home and Return keys. Each real edit stores the text in m_text and emits CancelCompile then
+ * Home and Return keys. F8 steps through the marked lines and shows their messages (Shift: back,
+ * Ctrl: errors only). Each real edit stores the text in m_text and emits CancelCompile then
  * RecompileContents under the panel's hash; compile results and cycle counts come back through
  * slots that drop any hash but this panel's. Gutter widths follow the font, the line count and the
  * counts in view, and UpdateMargins reserves them as the viewport's left margin. Message, find and
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -63,6 +65,63 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The marked line to visit after line, or before it when forward is false; past the last (or
+// first) mark the search wraps to the other end. marks maps a 1-based line to whether an error
+// names it, and errorsOnly skips the lines that only have warnings. 0 when there is no line to
+// go to.
+uint32_t NextMarkedLine(const std::map<uint32_t, bool>& marks, uint32_t line, uint32_t lineCount, bool forward,
+                        bool errorsOnly)
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t previous = 0;
+    for (const auto& [marked, error] : marks) {
+        // Lines deleted since the compile can leave marks beyond the end of the text.
+        if (marked > lineCount)
+            break;
+        if (errorsOnly && !error)
+            continue;
+        if (forward && marked > line)
+            return marked;
+        if (first == 0)
+            first = marked;
+        if (marked < line)
+            previous = marked;
+        last = marked;
+    }
+    if (forward)
+        return first;
+    return previous != 0 ? previous : last;
+}
+
+// Shows one line's messages as a tool tip, each on its own row; without messages an open tip goes.
+void ShowMessageTip(const QPoint& globalPos, const QStringList& texts, QWidget* viewport)
+{
+    if (texts.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, texts.join('\n'), viewport);
+}
+
+// Puts the cursor on the next or previous marked line, behind its indentation, and shows the
+// line's messages below it. False, with nothing changed, when there is no such line.
+bool GoToMarkedLine(CShaderEditPanel* panel, const std::map<uint32_t, bool>& marks, bool forward, bool errorsOnly)
+{
+    QTextCursor cursor = panel->textCursor();
+    const uint32_t line = NextMarkedLine(marks, uint32_t(cursor.blockNumber()) + 1, uint32_t(panel->blockCount()),
+                                         forward, errorsOnly);
+    if (line == 0)
+        return false;
+    const QTextBlock block = panel->document()->findBlockByNumber(int(line) - 1);
+    cursor.setPosition(block.position() + int(LeadingBlanks(block.text()).size()));
+    panel->setTextCursor(cursor);
+    // Scrolled first, so that the tip is placed by the cursor's final position.
+    panel->ensureCursorVisible();
+    ShowMessageTip(panel->viewport()->mapToGlobal(panel->cursorRect().bottomLeft()), panel->MessagesOfLine(line),
+                   panel->viewport());
+    return true;
 }
 
 } // namespace
@@ -308,6 +367,9 @@
     // the characters as they were: no edit, so no compile.
     if (removed == added && RangeUnchanged(position, added))
         return;
+    // A message tip describes the text before this edit, and one opened by F8 would cover the
+    // lines below the cursor.
+    QToolTip::hideText();
     RequestRecompile();
 }
 
@@ -484,10 +546,7 @@
         const QTextBlock block = cursorForPosition(help->pos()).block();
         const bool onLine = blockBoundingGeometry(block).translated(contentOffset()).contains(help->pos());
         const QStringList texts = onLine ? MessagesOfLine(uint32_t(block.blockNumber() + 1)) : QStringList();
-        if (texts.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), texts.join('\n'), viewport());
+        ShowMessageTip(help->globalPos(), texts, viewport());
         // Consumed in every case, so the base editor never shows its own tooltip.
         return true;
     }
@@ -581,8 +640,8 @@
 {
     // The keypad flag is ignored, so keypad Enter counts as a plain Enter.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // Tab and Return change the text, so they are handled only while editable; Home also works
-    // read-only.
+    // Tab and Return change the text, so they are handled only while editable; Home and F8 also
+    // work read-only.
     if (!isReadOnly()) {
         if (event->key() == Qt::Key_Tab && modifiers == Qt::NoModifier && HandleTab(event))
             return;
@@ -592,7 +651,13 @@
     }
     if (event->key() == Qt::Key_Home && HandleHome(event))
         return;
-    // Every key not handled above, including Tab or Home when their handlers decline, goes to the
-    // base editor.
+    // F8 visits the lines with compile messages: Shift goes backwards, Ctrl stops at errors only.
+    const bool stepKey =
+        event->key() == Qt::Key_F8 && !(modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier));
+    if (stepKey && GoToMarkedLine(this, m_lineMarks, !(modifiers & Qt::ShiftModifier),
+                                  bool(modifiers & Qt::ControlModifier)))
+        return;
+    // Every key not handled above, including Tab, Home or F8 when their handlers decline, goes to
+    // the base editor.
     QPlainTextEdit::keyPressEvent(event);
 }
